When an entry in the published-names tests makes an object or window of the wrong class, the test stops there and says nothing about the entries after it. One run should report the wrong class, skip only that entry's list and go on to the rest.

The closing count should say what its numbers are. A failed order check should also name the first place where the two lists differ, because GoogleTest cuts long lists short and can hide it. What passes today must keep passing, and a wrong class must still fail.

Both loops compare the class of what an entry makes with the name the entry gives, and both use ASSERT_EQ for it. A fatal assertion returns from the test body, so one wrong class ends the whole walk. That works against the purpose of these loops, since the rows inside them are reported without stopping. A maintainer who renames two classes would learn of the second only after fixing the first and running again.

The assertion does protect something. The rows of one class mean nothing on an instance of another, and looking them up would bury the real cause under misleading failures. Changing ASSERT_EQ to EXPECT_EQ and carrying on would therefore be wrong. I want a non-fatal failure that also skips this entry's rows or components, and ADD_FAILURE in a branch on the same comparison does that. The message gives the class the entry names and the class it makes.

In the class loop I prefer if/else to continue, because of the engine. The loop deletes a TrpEngine instance at the end of the pass, while its report still exists. A continue would jump over that delete whenever the mismatched instance is an engine, and the fatal assertion has the same flaw today. With if/else both paths reach the delete. The window loop has no such step, because a unique_ptr holds the window, so continue is enough there and the component loop keeps its indentation.

Next are the counters. The closing check prints "of " and a number, which does not say what is being counted. I word it as rows, or components, not found out of those looked up. For that to be true, total must grow only where a lookup happens, so in the class loop it moves into the matching branch together with missing. In the window loop total is already increased per component, so skipping a window leaves it alone. A wrong class does not raise missing, but its own ADD_FAILURE already fails the test.

The order checks have a different problem. They compare two vectors of names with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The report declares more names than that, so a difference further on fails the test with two printed lists that look the same. Even within the first 32, the reader has to compare two long lines by eye. I keep EXPECT_EQ as the check and add the first difference to its message. Comparing name by name in a loop would be worse, because one missing name shifts all the later ones and would give a failure for each.

std::mismatch with both end iterators finds the place and copes with lists of different lengths. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "no more names". The message also gives both sizes, which tells a lost name from a swapped pair. The text is built only when the comparison fails, so the function can assume unequal lists. It needs <algorithm>, which the std::find call in the preview's order test also relies on, so I include that header directly.

Suppose the expected list has 40 names and the found list lacks only the one at index 35, OnStopReport, which is followed by OnReportPrint. Today both printed lists stop after 32 equal names and the failure does not show what is wrong. With the new text it also says "first difference at index 35: found OnReportPrint, expected OnStopReport; 39 names found, 40 expected". Similarly, if the entry for TrpProgress made a TrpPasswordForm, the present test would end there. The new one reports that the entry for TrpProgress makes a TrpPasswordForm and moves on to the next window.

No check gets weaker: a wrong class, a missing name and a wrong order each still fail. While the classes match, the same rows and components are looked up as before, so what passes now should still pass. The new failure paths can be tried by temporarily misspelling a className in one entry of each loop and swapping two late names in the report's list. The entries after the misspelt one should still be checked, and the order message should name the swapped pair.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -542,19 +543,23 @@
         // for entries that do not use it too, so the factories can share one signature.
         auto* page = new TrpReportPage(&report);
         TPersistent* instance = list.make(report, *page);
-        // A wrong class makes its row list meaningless, so this is an ASSERT: it ends the whole
-        // test at once, and the classes after it in the list are not checked in that run.
-        ASSERT_EQ(instance->ClassName(), list.className);
-        // The returned number is added to the running total of rows not found, and the class name
-        // is passed along to identify the failures.
-        missing += ExpectRowsPublished(*instance, list.className, list.props);
-        total += static_cast<int>(list.props.size());
+        // A wrong class makes its row list meaningless, so its rows are neither looked up nor
+        // counted. The failure is not fatal: the classes after it in the list are still checked.
+        if (instance->ClassName() == list.className) {
+            // The returned number is added to the running total of rows not found, and the class
+            // name is passed along to identify the failures.
+            missing += ExpectRowsPublished(*instance, list.className, list.props);
+            total += static_cast<int>(list.props.size());
+        } else {
+            ADD_FAILURE() << "the entry for " << list.className << " makes a " << instance->ClassName() << ", so its "
+                          << list.props.size() << " rows are not looked up";
+        }
         // The engine is the one instance the loop deletes, and it does so while the report it was
         // made with still exists. The delete cannot be made general: the TrpReport entry returns
         // the report on the stack, and the TrpReportPage entry returns the page made above.
         if (dynamic_cast<TrpEngine*>(instance)) delete instance;
     }
-    EXPECT_EQ(missing, 0) << "of " << total;
+    EXPECT_EQ(missing, 0) << "rows not found, of " << total << " looked up";
 }
 
 // A window's published components: found by name among what it owns, of the
@@ -627,7 +632,12 @@
         // Destroyed at the end of the pass together with the components it owns, so component
         // pointers are good only inside the loop body.
         std::unique_ptr<TForm> window = list.make();
-        ASSERT_EQ(window->ClassName(), list.className);
+        // The components of another class would say nothing, so only this window is passed over.
+        if (window->ClassName() != list.className) {
+            ADD_FAILURE() << "the entry for " << list.className << " makes a " << window->ClassName() << ", so its "
+                          << list.components.size() << " components are not looked up";
+            continue;
+        }
         for (const Owned& row : list.components) {
             // Adds the full name, such as TrpProgress.Bar, to a failure reported in this pass.
             // Without it the "not found" message below would not say which component it means.
@@ -649,7 +659,19 @@
             }
         }
     }
-    EXPECT_EQ(missing, 0) << "of " << total;
+    EXPECT_EQ(missing, 0) << "components not found, of " << total << " looked up";
+}
+
+// Where two unequal lists of names first differ, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of a container, and the report declares more names than that.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on, and then has no name to give.
+    const std::string foundName = at.first == found.end() ? "no more names" : *at.first;
+    const std::string expectedName = at.second == expected.end() ? "no more names" : *at.second;
+    return "first difference at index " + std::to_string(at.first - found.begin()) + ": found " + foundName +
+           ", expected " + expectedName + "; " + std::to_string(found.size()) + " names found, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 }  // namespace
@@ -668,7 +690,7 @@
     // new property that is not in the list is passed over and does not fail the test.
     for (const TPropInfo* p : TrpPreview::StaticClass().Properties())
         if (std::find(expected.begin(), expected.end(), p->Name) != expected.end()) found.push_back(p->Name);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
 }
 
 // The report's own names come in their declared order, events last with the
@@ -692,5 +714,5 @@
     // is left out.
     for (const TPropInfo* p : TrpReport::StaticClass().Properties())
         if (!TrpComponent::StaticClass().FindProperty(p->Name)) own.push_back(p->Name);
-    EXPECT_EQ(own, declared);
-}
+    EXPECT_EQ(own, declared) << FirstDifference(own, declared);
+}
